The pixel painter tests draw into a buffer exactly as wide as the picture, with no space between rows. A painter that runs past the right edge therefore writes into the next row's first pixels, and one that runs past the top or bottom leaves the buffer. No test here paints a panel's body either. Strays like these would corrupt neighbouring pixels of a window. The tests should notice any write outside the clip or the picture, including for shapes and traces that hang over the edges, and should pin which pixels a panel's body fills, borders and leaves alone.

Every painter here takes a data pointer, a stride in bytes and a clip. The tests always pass `side * 4` as the stride, which is exactly the width of the picture. The `Pixels` struct matches that, since it holds `side * side` words and finds a pixel at `y * side + x`. The stride therefore never differs from the row width, and nothing in the buffer lies outside the picture.

That hides a whole class of mistakes. If a painter writes one pixel too far at x 24 on row 5, the write goes to word 5 * 24 + 24, which is 144. That word is also pixel (0, 6), a legitimate pixel of the next row. Unless a test happens to look at that pixel, the stray write passes. A write to row 24 is worse, because its first word is 576, one past the end of a vector of 576 words, and that is undefined behaviour instead of a failed expectation.

I want the picture to sit inside a larger buffer. With a margin of 3 on every side, a row is 30 words long and the stride is 120 bytes. The same stray write at (24, 5) then lands on word 8 * 30 + 27, which is 267. That word belongs to the margin and to no pixel of the picture. The write to (0, 24) lands on word 813 of 900, so it is inside the allocation and can be inspected.

The margin has to go all the way round. Padding only at the right end of a row would be enough to make the stride differ from the width, but it would not tell a write at x -1 from a write to the padding of the row before, and it would not catch a row too many at the top or bottom. With `data()` pointing at pixel (0, 0) inside the buffer, all four directions are covered for a few pixels.

The value of the margin words matters too. `BoxRun` copies a row when the row before held the same pixels, so a copy that is too wide would put one row's margin into the next. If all margin words were equal, that copy would change nothing and stay hidden. I therefore give each margin word its own value, 0x40000000 plus its index. Word 267, for example, holds 0x4000010b, and a word copied from another row cannot match it.

A shared check should then say which words may have changed. `painted_only_in` compares a painted buffer with the buffer as it was before, over the picture and the margin, and fails at the first changed word outside a given box. It returns an `AssertionResult`, so the failure names the coordinates. Most tests start from a fresh black picture, so that is the default for the state before. The run of boxes starts from its own background, so it has to pass that in.

I considered leaving `Pixels` alone and adding one separate test with a padded buffer. That would exercise the stride once, while the existing cases, which have the more interesting shapes and clips, would keep their blind spot. Since most of those cases go through `painted` and `at`, changing the buffer underneath them gives all of them the wider stride with few changes. The run's background writes to `words` by a computed index, so it has to use the new `index` function.

The clip test already compares each picture pixel of the cut painting with the whole one, and that comparison stays as it is. It cannot say anything about memory outside the picture, so I check that the whole painting stays in the picture and that the cut one stays in its clip. In the run test, `together.words` is compared with `alone.words`, which now includes the margin. That would still pass if both painters strayed in the same way, so `together` is also compared with the background outside the clip.

The polyline test looks at a single pixel outside its small clip, (6, 12). `PolylineRun` keeps a coverage buffer and the stretch reached on each row, so a mistake could leave paint in places that this one pixel does not reveal. Checking all the words outside the clip {10, 10, 14, 14} is stronger, and the existing expectation can stay beside it.

Shapes that hang over the edge deserve their own cases, because they are what would push a painter into the margin. I choose a box over the top left corner, one over the bottom right, one that surrounds the whole buffer, a capsule crossing the picture from side to side, and a disc centred on a corner. Each case also names a pixel that must be solid white, so that a painter which draws nothing does not pass. For the disc at (24, 0) with radius 5, pixel (23, 0) has its centre about 0.7 from the disc's centre, so it is well inside. The boxes also go through `BoxRun` and must match the single painting word for word.

For the overhanging trace I build the `PixelPolyline` directly instead of going through `pixel_polyline`. Whether a command is accepted is a separate decision with its own limits, and this test is about where the paint lands. The path enters at x -8, turns at (12.5, 12.5) and leaves at y 32. Pixels (0, 12) and (12, 23) have their centres on the line, so both must be fully white with a radius of 1.5.

The other gap is `paint_body`. The neighbouring panel test asks where the arcs lie, not which pixels a body receives. The contract of `PixelBody` is precise: the border and the fill are written as whole colours, the corner squares are left to cairo, and `skip` is left as it is. I use four corner squares of different sizes, so that swapped corners show, and a two pixel border. All four corners are real squares, because I do not want to rest on how an empty one is placed.

With the box {2, 3, 22, 21} and the clip {0, 5, 11, 12}, the expected values follow directly. Pixel (2, 8) is just below the top left corner square and in the border, so it is 0xffc0a080. Pixel (4, 8) is past the border and takes the fill, 0xff204060. Pixel (4, 6) is in the corner square and pixel (10, 10) is in `skip`, so both stay 0xff000000. A further clip lies wholly inside `skip`, where nothing may change at all.

I build the body by hand because I have not checked whether `pixel_body` accepts a quad this small, and the painting is what needs pinning. The rest relies on the painters honouring their stride and clip as declared, which they probably do, since the existing clip cases already cut inside the picture. No production code has to change for this. The value is that a later change to the row copying or the clipping fails here with coordinates instead of damaging neighbouring pixels silently.

@@ -9,17 +9,48 @@
 namespace {
 
 constexpr int side = 24;
-
+constexpr int margin = 3;
+constexpr int pitch = side + 2 * margin; // words from one row to the next
+constexpr int stride = pitch * 4;
+constexpr PixelBox picture{0, 0, side, side};
+
+bool holds(const PixelBox& box, int x, int y) {
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// A black picture inside a larger buffer. The words of the margin around it all differ, so a stray
+// write shows there, and so does a row copied too far.
 struct Pixels {
-    std::vector<uint32_t> words = std::vector<uint32_t>(side * side, 0xff000000u);
-    unsigned char* data() { return reinterpret_cast<unsigned char*>(words.data()); }
-    uint32_t at(int x, int y) const { return words[static_cast<size_t>(y * side + x)]; }
+    std::vector<uint32_t> words;
+    Pixels() : words(static_cast<size_t>(pitch * pitch)) {
+        for (int y = -margin; y < side + margin; ++y)
+            for (int x = -margin; x < side + margin; ++x) {
+                const size_t i = index(x, y);
+                words[i] = holds(picture, x, y) ? 0xff000000u
+                                                : 0x40000000u + static_cast<uint32_t>(i);
+            }
+    }
+    static size_t index(int x, int y) {
+        return static_cast<size_t>((y + margin) * pitch + x + margin);
+    }
+    unsigned char* data() { return reinterpret_cast<unsigned char*>(&words[index(0, 0)]); }
+    uint32_t at(int x, int y) const { return words[index(x, y)]; }
     int green(int x, int y) const { return static_cast<int>(at(x, y) >> 8 & 0xff); }
 };
 
-Pixels painted(const PixelShape& shape, PixelBox clip = {0, 0, side, side}) {
+// Outside the box every word, the margin's included, is as it was before.
+::testing::AssertionResult painted_only_in(const PixelBox& box, const Pixels& after,
+                                           const Pixels& before = Pixels()) {
+    for (int y = -margin; y < side + margin; ++y)
+        for (int x = -margin; x < side + margin; ++x)
+            if (!holds(box, x, y) && after.at(x, y) != before.at(x, y))
+                return ::testing::AssertionFailure() << "painted at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+Pixels painted(const PixelShape& shape, PixelBox clip = picture) {
     Pixels p;
-    paint_shape(p.data(), side * 4, shape, clip);
+    paint_shape(p.data(), stride, shape, clip);
     return p;
 }
 
@@ -52,6 +83,8 @@
         const Pixels whole = painted(s);
         const PixelBox clip{7, 4, 15, 13};
         const Pixels cut = painted(s, clip);
+        EXPECT_TRUE(painted_only_in(picture, whole));
+        EXPECT_TRUE(painted_only_in(clip, cut));
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
@@ -69,7 +102,7 @@
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 if (y == 9 || (y == 14 && x > 11))
-                    p.words[static_cast<size_t>(y * side + x)] = 0xff406080u;
+                    p.words[Pixels::index(x, y)] = 0xff406080u;
         return p;
     };
     const auto run = [](double y0, double y1, double step) {
@@ -96,8 +129,9 @@
             const std::vector<PixelShape> boxes = run(rows.y0, rows.y1, rows.step);
             Pixels alone = background(), together = background();
             for (const PixelShape& box : boxes)
-                paint_shape(alone.data(), side * 4, box, clip);
-            painter.paint(together.data(), side * 4, boxes, clip);
+                paint_shape(alone.data(), stride, box, clip);
+            painter.paint(together.data(), stride, boxes, clip);
+            EXPECT_TRUE(painted_only_in(clip, together, background()));
             EXPECT_EQ(together.words, alone.words)
                 << rows.y0 << ".." << rows.y1 << " step " << rows.step << ", clip " << clip.x0;
         }
@@ -136,7 +170,7 @@
     PolylineRun painter;
     const auto paint = [&](PixelBox clip) {
         Pixels p;
-        painter.paint(p.data(), side * 4, *line, clip);
+        painter.paint(p.data(), stride, *line, clip);
         return p;
     };
     const Pixels whole = paint({0, 0, side, side});
@@ -145,6 +179,48 @@
     const Pixels cut = paint({10, 10, 14, 14});
     EXPECT_EQ(cut.at(12, 12), whole.at(12, 12));
     EXPECT_EQ(cut.at(6, 12), 0xff000000u);
+    EXPECT_TRUE(painted_only_in(picture, whole));
+    EXPECT_TRUE(painted_only_in({10, 10, 14, 14}, cut));
+}
+
+// What hangs over the picture's edges is cut there; the memory around it is not the painter's.
+TEST(PixelPaint, AShapeOverTheEdgeStaysInsideThePicture) {
+    const struct {
+        PixelShape shape;
+        int x, y; // a pixel it covers wholly
+    } cases[] = {
+        {{PixelShape::Kind::Box, -3.5, -2, 4, 5, 0, white}, 0, 0},
+        {{PixelShape::Kind::Box, 20, 19, 29.25, 31, 0, white}, 23, 23},
+        {{PixelShape::Kind::Box, -9, -9, 40, 40, 0, white}, 12, 12}, // all around it
+        {{PixelShape::Kind::Capsule, -6, 12, 30, 12, 2, white}, 23, 12},
+        {{PixelShape::Kind::Capsule, 24, 0, 24, 0, 5, white}, 23, 0}, // a disc on a corner
+    };
+    BoxRun painter;
+    for (const auto& c : cases) {
+        const Pixels p = painted(c.shape);
+        EXPECT_EQ(p.at(c.x, c.y), 0xffffffffu) << c.x << "," << c.y;
+        EXPECT_TRUE(painted_only_in(picture, p));
+        if (c.shape.kind != PixelShape::Kind::Box)
+            continue;
+        const std::vector<PixelShape> one{c.shape};
+        Pixels run;
+        painter.paint(run.data(), stride, one, picture);
+        EXPECT_EQ(run.words, p.words) << c.x << "," << c.y;
+    }
+}
+
+TEST(PixelPaint, APolylineOverTheEdgeStaysInsideThePicture) {
+    const Path path =
+        std::move(
+            Path::Builder().move_to({-8, 12.5f}).line_to({12.5f, 12.5f}).line_to({12.5f, 32}))
+            .build();
+    const PixelPolyline line{&path, {0, 0}, 1.5, white, 1};
+    PolylineRun painter;
+    Pixels p;
+    painter.paint(p.data(), stride, line, picture);
+    EXPECT_EQ(p.at(0, 12), 0xffffffffu);
+    EXPECT_EQ(p.at(12, 23), 0xffffffffu);
+    EXPECT_TRUE(painted_only_in(picture, p));
 }
 
 TEST(PixelPaint, OnlySimpleSmallShapesArePaintedHere) {
@@ -161,6 +237,35 @@
     Linear gradient;
     gradient.add_stop(0, red);
     EXPECT_FALSE(pixel_shape(quad({{1, 1, 10, 10}}, gradient), 1));
+}
+
+// A panel's body is its border and fill, but for its corners, which are cairo's, and the part a
+// later panel paints over; a clip cuts it anywhere.
+TEST(PixelPaint, APanelsBodyLeavesItsCornersAndWhatItSkips) {
+    PixelBody body;
+    body.box = {2, 3, 22, 21};
+    body.border = 2;
+    body.fill = 0xff204060u;
+    body.edge = 0xffc0a080u;
+    body.corners = {{{2, 3, 7, 8}, {18, 3, 22, 7}, {16, 15, 22, 21}, {2, 18, 5, 21}}};
+    body.skip = {9, 9, 14, 13};
+    const PixelBox inner{4, 5, 20, 19}; // the box less its border
+    for (const PixelBox& clip : {picture,
+                                 PixelBox{0, 5, 11, 12},      // across a corner and the skip
+                                 PixelBox{10, 10, 12, 12}}) { // within the skip
+        Pixels p;
+        paint_body(p.data(), stride, body, clip);
+        EXPECT_TRUE(painted_only_in(clip, p));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                bool left = !holds(clip, x, y) || !holds(body.box, x, y) || holds(body.skip, x, y);
+                for (const PixelBox& corner : body.corners)
+                    left = left || holds(corner, x, y);
+                const uint32_t solid = holds(inner, x, y) ? body.fill : body.edge;
+                EXPECT_EQ(p.at(x, y), left ? 0xff000000u : solid)
+                    << x << "," << y << ", clip " << clip.x0;
+            }
+    }
 }
 
 // Inside a corner, within its inner arc less a pixel, a panel is fill; anywhere nearer the rim is
